Data files may write paths in the Windows style, such as `textures\stone.png`, or with stray `.` components and doubled separators. The disk lookup accepts these spellings, but a mounted zip or packed archive compares entry names exactly with `/`, so the same request fails once the assets are packed. `existFile` and `openInputFile` should also find an archive entry when the requested name differs from it only in these ways. A name that is found today must keep giving the same file. Names with a root, a drive, a `..` component or a folder-like ending must be treated as they are now.

Both lookups hand the requested text to the mounted readers untouched. `existFile` walks `m_archives` and calls `findFile(path)` on each reader, and `openInputFile` walks the same list with `openFile(path)`. Nothing between the caller and the reader looks at how the name is spelled. The reader interface states that names inside a reader are compared exactly, with `/` as the separator, so a name with backslashes can only miss in an archive whose entries are stored with `/`.

The disk side is more tolerant. `platform::toOsPath` turns every `\` into `/`, and the operating system ignores a `.` component and a doubled separator. A level that names `textures\stone.png` therefore works while the assets lie in a folder, and stops working when the same assets are packed. That difference between the two sources is the real gap, because a caller of `openInputFile` should not have to know where a file comes from.

I want the tolerance here and not in each reader. Every loader, including one that a program registers itself, produces a reader that is asked from these two functions, so one rule placed in front of the list covers all of them. It also leaves the exact comparison inside a reader as it is, which matters because a reader's entries are sorted and searched by that text.

The tempting short form is to pass `toForwardSlashes(path)` to the readers in place of `path`. It is not enough, because it leaves `./` and `//` in the name. It would also change the text that readers receive for requests that already succeed. A folder mount reports the name it was asked by as the file name, so a caller that asks for `ui\a.png` today could suddenly read back `ui/a.png`. I therefore ask for the name as written first, and try the plain spelling only after that fails.

The order of the two attempts needs a decision as well. I could try both spellings on one archive before moving to the next, which follows mount order more strictly. But suppose that a zip mounted first holds `ui/a.png` and a folder mounted second answers to `ui\a.png`. Today that request gives the folder's file, and the per-archive order would switch it to the zip's entry. Two full passes over the list avoid this: any name that succeeds now succeeds in the first pass, with the same reader. Within each pass, the archive mounted first still wins.

The plain spelling comes from a helper, `plainEntryName`. It turns separators into `/`, collects the components, skips those that are empty or equal to `.`, and joins the rest with single slashes. It gives an empty text when there is nothing further to ask for, including when the result equals the name it was given. An ordinary miss such as `textures/none.png` therefore does not make the readers search twice for the same text.

Some names get no plain spelling on purpose. A leading separator or a `:` marks a root or a drive, and dropping it would turn an absolute path into an archive entry. A folder mount refuses names with a `..` component instead of resolving them, and I do not want the layer above to undo that decision, so such a name is asked for only as written. A name that ends in a separator or in a `.` component denotes a folder, and `stone.png/` should not begin to open `stone.png`.

Take a zip that holds `textures/stone.png`, with no such file on disk, and the request `textures\.\stone.png`. Under the present lines `findFile` receives that text, returns -1, and `existFile` goes on to the disk check and gives false, while `openInputFile` ends at its null return. Under the new lines the first pass misses in the same way. The helper then sees `textures/./stone.png`, keeps `textures` and `stone.png`, and gives `textures/stone.png`. The second pass finds that entry, so `existFile` gives true and `openInputFile` returns the file.

For contrast, take `textures\..\stone.png` with an entry `stone.png` in the same zip. The helper reaches the `..` component and gives an empty text, so no second pass runs and the request still fails, as it does now. The request `\textures\stone.png` begins with a separator once converted, so it stops at the first check in the same way.

Both functions have to change together. If only `openInputFile` learned the plain spelling, a caller that tests with `existFile` before opening would be told that a file is absent although it can be opened. I also put the two walks into small helpers, `isInArchives` and `openFromArchives`, because each now runs twice. The walk itself keeps its meaning: `findFile` is still compared with -1, since a folder mount returns 1 for any hit, and an archive that knows a name but cannot open the entry still lets the next one try.

There are two side effects that I accept. The XML helpers open their files through the same functions, so reading a document by path gains the same tolerance. Mounting by path probably goes through `openInputFile` too, so an archive stored inside another archive can then be mounted by a backslash path. Both follow from treating the path consistently. The folder rule for the disk is untouched, because `plainEntryName` is used only for archive requests and its result never reaches `isPlainPathAllowed`.

A test should mount an archive with an entry in a subfolder and check that a backslash, a `.` component and a doubled separator each find it through both functions. It should also check that the rooted form, the drive form, the `..` form and the form with a trailing separator still miss. One more case should pin the pass order: two mounts where only the second answers to the name as written, while the first holds the plain spelling, must still give the second mount's file.

@@ -2,9 +2,10 @@
  * Answers file requests by path from two sources: the disk, where reading is limited to certain
  * folders, and a list of mounted archives. Mounting by path asks the loaders in order, first by
  * file name and then by content, and adds the resulting reader to the list. Opening for input
- * tries the disk before the archives, while the existence test asks the archives first. During a
- * mount m_mountingPath lets that one path through the folder rule. The XML helpers open their
- * files through the same functions.
+ * tries the disk before the archives, while the existence test asks the archives first. Both ask
+ * the archives for the name as written and then, when none has it, for its plain spelling with '/'
+ * between the components. During a mount m_mountingPath lets that one path through the folder rule.
+ * The XML helpers open their files through the same functions.
  */
 #include "engine/io/VirtualFileSystem.h"
 
@@ -61,6 +62,46 @@
     return folder;
 }
 
+// The spelling under which an archive lists the name: single '/' between the components and no "."
+// among them. Empty when there is no other spelling to ask for: the name is plain already, has a
+// root, a drive or a ".." component, or ends as a folder does.
+core::CStringW plainEntryName(const core::CStringW& name)
+{
+    const core::CStringW path = toForwardSlashes(name);
+    const u32 length = path.length();
+    if (length == 0 || path.cStr()[0] == u'/' || path.find(u':') != -1)
+    {
+        return core::CStringW();
+    }
+    core::CStringW plain;
+    core::CStringW part;
+    // The step at length closes the last component, which has no separator after it.
+    for (u32 i = 0; i <= length; ++i)
+    {
+        if (i < length && path.cStr()[i] != u'/')
+        {
+            part.append(path.cStr()[i]);
+            continue;
+        }
+        const bool isSkipped = part.empty() || part == u".";
+        // ".." is left to the readers, which may refuse it; "a.png/" must not become "a.png".
+        if (part == u".." || (isSkipped && i == length))
+        {
+            return core::CStringW();
+        }
+        if (!isSkipped)
+        {
+            if (!plain.empty())
+            {
+                plain.append(u'/');
+            }
+            plain.append(part);
+        }
+        part = core::CStringW();
+    }
+    return plain == name ? core::CStringW() : plain;
+}
+
 // Whether the absolute, resolved path is the folder or lies inside it.
 bool isInsideFolder(const core::CStringW& path, const core::CStringW& folder)
 {
@@ -83,6 +124,34 @@
     // A shared prefix is not enough: "/data/game2" starts with "/data/game", but the next
     // character is "2" and not a slash, so it lies outside.
     return path.length() == length || path.cStr()[length] == u'/';
+}
+
+// Whether one of the archives knows the name exactly as given.
+bool isInArchives(const core::CArray<IVirtualFilesReader*>& archives, const core::CStringW& name)
+{
+    for (u32 i = 0; i < archives.size(); ++i)
+    {
+        if (archives[i]->findFile(name) != -1)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The archive mounted first wins. One that knows the name but cannot open the entry gives null,
+// and the next one is asked.
+IInputFile* openFromArchives(const core::CArray<IVirtualFilesReader*>& archives,
+                             const core::CStringW& name)
+{
+    for (u32 i = 0; i < archives.size(); ++i)
+    {
+        if (IInputFile* file = archives[i]->openFile(name))
+        {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,13 +248,15 @@
 {
     if (checkArchives)
     {
-        for (u32 i = 0; i < m_archives.size(); ++i)
-        {
-            // Archive names are not subject to the folder rule, which applies to the disk alone.
-            if (m_archives[i]->findFile(path) != -1)
-            {
-                return true;
-            }
+        // Archive names are not subject to the folder rule, which applies to the disk alone.
+        if (isInArchives(m_archives, path))
+        {
+            return true;
+        }
+        const core::CStringW plain = plainEntryName(path);
+        if (!plain.empty() && isInArchives(m_archives, plain))
+        {
+            return true;
         }
     }
     return isPlainPathAllowed(path) && existOnDisk(path);
@@ -248,16 +319,14 @@
             file->release();
         }
     }
-    // The archive mounted first wins. One that knows the name but cannot open the entry gives
-    // null, and the next one is asked.
-    for (u32 i = 0; i < m_archives.size(); ++i)
-    {
-        if (IInputFile* file = m_archives[i]->openFile(path))
-        {
-            return file;
-        }
-    }
-    return nullptr;
+    // All archives are asked for the name as written before any is asked for the plain spelling,
+    // so a name that some archive takes as it stands is never answered by another one.
+    if (IInputFile* file = openFromArchives(m_archives, path))
+    {
+        return file;
+    }
+    const core::CStringW plain = plainEntryName(path);
+    return plain.empty() ? nullptr : openFromArchives(m_archives, plain);
 }
 
 IInputFile* CVirtualFileSystem::createMemoryInputFile(void* data, s32 size, const core::CStringW& name,
